Review pushes are cut at a fixed count, so a study session that straddles the cut reaches the server in two requests, and stays half pushed if the pass stops between them. Where consecutive reviews of a session fit in one batch, the initial cut should keep them together.

The loop in `run` takes `std::min(BATCH_SIZE, reviews.size() - start)` reviews at a time and never looks at `session_id`. The cut therefore falls wherever the count says, often in the middle of a session. When `send_batch` returns true for the second part, the loop breaks and the server holds half a session until a later pass. Even when both parts go through, the server has to deal with the session twice.

I want the size of each batch to depend on the review just past the limit. If that review has a session, the batch gives up its trailing reviews of the same session, and they open the next batch. Letting a batch grow past `BATCH_SIZE` to finish the session would be simpler, but that constant probably reflects what the server accepts, so it has to remain the ceiling. Sorting or grouping the list by session first would change the order in which reviews go out, which this need does not justify.

Three cases keep the plain cut: the remaining reviews fit in one batch, the review past the limit has no session, or one session fills the whole batch. The last case matters most, because giving up every review would leave a size of zero and the loop would never advance. The step must now be the actual size and not `BATCH_SIZE`, otherwise the reviews given up would be skipped. The budget already derives from `size`, so it follows the shorter batch. Halving after a refusal can still separate a session, which is needed to find the refused review.

Suppose `BATCH_SIZE` were 4, with three reviews of session A followed by three of session B. Today the batches are A A A B and B B; with the new size they are A A A and B B B. Six reviews of A alone still go as 4 and 2. A test should pin down both, along with reviews without a session, and check that every review is sent once and in order. The cost is an occasional extra request, but two neighbouring batches split this way always hold more than `BATCH_SIZE` reviews together, so the number of batches stays bounded.

@@ -64,6 +64,18 @@
 
 namespace {
 
+// Size of the next batch of `rest`: BATCH_SIZE at most, less when that cut
+// would fall inside a session, whose reviews then open the batch after. A
+// session that fills the whole batch is cut all the same.
+size_t next_batch_size(std::span<const Review> rest) {
+  if (rest.size() <= BATCH_SIZE) return rest.size();
+  const auto& session = rest[BATCH_SIZE].session_id;
+  if (!session) return BATCH_SIZE;
+  size_t size = BATCH_SIZE;
+  while (size > 0 && rest[size - 1].session_id == session) --size;
+  return size > 0 ? size : BATCH_SIZE;
+}
+
 // Sends one batch. A batch the server refuses for good is halved until the
 // refused reviews are found: they wait here, the others go through. `budget`
 // bounds the requests of the split: a server refusing every review must not
@@ -113,11 +125,13 @@
   const std::vector<Review> reviews = TRY(list_reviews_to_push(pass.pool, pass.account.token));
   LOG_DEBUG(TARGET, "{} reviews to push", reviews.size());
   const std::span<const Review> all(reviews);
-  for (size_t start = 0; start < reviews.size(); start += BATCH_SIZE) {
-    const size_t size = std::min(BATCH_SIZE, reviews.size() - start);
+  size_t start = 0;
+  while (start < reviews.size()) {
+    const size_t size = next_batch_size(all.subspan(start));
     // What finding one refused review takes: the batch, then two halves a level.
     size_t budget = 2 * static_cast<size_t>(std::bit_width(size)) + 1;
     if (send_batch(pass, all.subspan(start, size), reviews.size() - start, budget)) break;
+    start += size;
   }
   return support::ok();
 }
